The shell fuzz target can describe a server that has not started in just one way: a well-formed state event that says "Stopped". The state handler promises more, namely that any payload other than a dictionary with exactly the started state clears the flag, malformed payloads included. Let the fuzzer's input choose among several not-started reports, including malformed ones. Have each run verify that the tool's started flag agrees with the report, in a way that does not depend on what an earlier run left behind. Inputs that use just the header bits read today should keep their scene.

Today `install` calls `onServerStateChange` once per run, with a dictionary that holds `kKeyServerState` and either `kServerStateStarted` or the text "Stopped". The payload therefore always has the right shape, and its value is always a string. The contract of `onServerStateChange` is wider: the flag is set only when the payload is a dictionary whose state is exactly the started one, and anything else clears it. A null payload, a bare string or a non-string state never reaches the handler from this call.

There is a second weakness in the same call. Nothing there compares the flag with the scene after the event, so a wrong flag can show up only indirectly, through whatever the typed commands happen to do. An input that types nothing useful would say nothing about the flag. The flag also outlives a run, because it belongs to the process. If a malformed payload failed to clear it, the failure would need an earlier run that had set it, and the saved input replayed alone would start from false and pass.

The first header byte has room for the choice. `readScene` uses bits 0 to 3 of `setup` for the four booleans, and the answers come from the other byte. I take bits 4 to 6, which give eight kinds of not-started report, and leave the top bit alone. Kind 0 is the present "Stopped" dictionary, so a `setup` byte below 16 describes the same scene as before. Reading a third header byte would be simpler to explain, but it would shift the typed text of every existing input by one byte, which I want to avoid.

The kinds stay close to the accepted payload, because near misses are what a careless handler would accept. They are a null payload, an empty dictionary, the started text without a dictionary around it, a null state, a boolean true state, a state nested one dictionary too deep, and the started text followed by a blank. When the scene is started, the kind is ignored, since the contract accepts only one state value. I build those that hold the started text or the state key from `kServerStateStarted` and `kKeyServerState`, so the target does not repeat the protocol's spelling.

Two inputs show the difference. With `setup` equal to 0x30, bit 0 is clear and the kind is 3. Today the handler receives the "Stopped" dictionary, exactly as for 0x00; with the new lines it receives the bare started string, and the flag must be false afterwards. With `setup` equal to 0x31, bit 0 is set, so the report is the well-formed started dictionary both today and afterwards, and the kind bits have no effect.

To make every input stand alone, `install` first delivers the opposite state in its well-formed shape and checks that the flag took it. Then it delivers the scene's own report and checks that the flag equals `scene.started`. The report under test therefore always has to change the flag, whichever run came before. I considered resetting the flag to false instead, but then a malformed payload that the handler simply ignored would go unnoticed. `isServerStarted` comes from the same header as the handler, so nothing outside this target has to change.

The rest of the run sees the same thing as before: the final flag still equals bit 0 of `setup`, and the calls and requests are still cleared after the events. The scene keeps the report as a value next to the booleans, so the initialiser and the member order have to move together. When the second check fails, I print the payload through `describe`, because the kind alone would force the reader to decode the header byte by hand.

This target is itself the test, so what it should pin down is the pair of checks around the two events. A seed for each kind, with bit 0 clear, would cover all eight reports at once: `setup` values 0x00, 0x10 and so on up to 0x70. The opening comment also needs to mention the new choice and the new property, since it lists both what the header bytes decide and what a run has to account for.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The shell over the tool's real command tree on the fake platform. Two header bytes set the
-// scene (whether the server has started, how it and the helper answer, interactive or one-shot
-// mode); the rest is what the user types, or the words of a one-shot command line. Besides
-// never crashing, hanging or leaking, the run must account for what it did: one prompt per line
-// read, one result line per collection the server was asked for, a path only after a success,
-// a reason the server can tell apart, and nothing on standard error but the refusal.
+// scene (whether the server has started and how it reports that it has not, how it and the
+// helper answer, interactive or one-shot mode); the rest is what the user types, or the words of
+// a one-shot command line. Besides never crashing, hanging or leaking, the run must account for
+// what it did: a server that counts as started only when it said so, one prompt per line read,
+// one result line per collection the server was asked for, a path only after a success, a reason
+// the server can tell apart, and nothing on standard error but the refusal.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -82,11 +83,32 @@
   }
 }
 
+// The payload of a state event. Only one shape means started; choice picks among those that do
+// not, most of them malformed and close to the one that does.
+MessageValue stateEvent(bool started, unsigned choice) {
+  const std::string startedText = kServerStateStarted;
+  const MessageValue startedEvent = dictWith(kKeyServerState, MessageValue::string(startedText));
+  if (started) {
+    return startedEvent;
+  }
+  switch (choice) {
+    case 0: return dictWith(kKeyServerState, MessageValue::string("Stopped"));
+    case 1: return MessageValue::null();
+    case 2: return MessageValue::dict({});
+    case 3: return MessageValue::string(startedText);
+    case 4: return dictWith(kKeyServerState, MessageValue::null());
+    case 5: return dictWith(kKeyServerState, MessageValue::boolean(true));
+    case 6: return dictWith(kKeyServerState, startedEvent);
+    default: return dictWith(kKeyServerState, MessageValue::string(startedText + " "));
+  }
+}
+
 struct Scene {
   bool started;
   bool oneShot;
   bool internalBuild;  // consults the helper when the server is down
   bool helperCreatable;
+  MessageValue state;  // the event that reports started, or its absence
   Answer enabled;
   Answer mode;
   Answer dump;
@@ -103,6 +125,7 @@
                (setup & 2) != 0,
                (setup & 4) != 0,
                (setup & 8) != 0,
+               stateEvent((setup & 1) != 0, (setup >> 4) & 7),
                enabled[answers & 3],
                modes[(answers >> 2) & 3],
                dumpAnswer((answers >> 4) & 7),
@@ -124,10 +147,14 @@
   });
   platform.setHelperResponder(
       [scene](helper::TaskID, const std::string&, const MessageDict&) { return scene.helper; });
-  onServerStateChange(
-      dictWith(kKeyServerState,
-               MessageValue::string(scene.started ? kServerStateStarted : "Stopped")),
-      TaskGroup());
+  // The opposite state goes first, so that the scene's own event has to change the flag and an
+  // input fails by itself, whatever the previous run left behind.
+  onServerStateChange(stateEvent(!scene.started, 0), TaskGroup());
+  check(isServerStarted() != scene.started, "a well-formed state event sets or clears the flag");
+  onServerStateChange(scene.state, TaskGroup());
+  check(isServerStarted() == scene.started,
+        "the server counts as started exactly when its last event says so",
+        [&] { return describe(scene.state); });
   platform.clearCalls();
   platform.clearRequests();
 }
